The recovery journal tests stop at the replayed bytes. For a copy with journal entries behind its image, they do not check that the entrants, the times and an unsaved merge template come back from it, or that a damaged copy leaves the race in memory alone. The test state cannot hold an unsaved template, so no entry is tested that brings one in, changes it or takes it away. Please cover both, including copies whose journal ends early and an entry that leaves a stray byte behind the image. This is what a restart after a crash depends on.

The recovery copy exists so that a program that died can be brought back to where it stood. The journal tests judge a copy by what `replayRecoveryCopy` gives: a result, a count of entries and an image compared byte for byte. That is a good check of the journal, but it is one step short of the purpose. A restart needs a store, a times list and perhaps a merge template, and `decodeRecoveryCopy` is the function that fills them.

In the loop over single changes, the last check is that `replay.image` equals `after`. In the loop over spoilt journals, it is that `replay.image` equals the image for the number of entries that stand. Neither loop hands its copy to `decodeRecoveryCopy`. If that function used the first image and forgot the entries, or refused a copy whose journal ended early, these two loops would still pass.

The refusal side has the same gap. The loop over entries that do not fit and the loop over cut images both expect `ReplayResult::Damaged` and stop there. The header promises more for `decodeRecoveryCopy`: on damage, the store and the times are left as they were. That promise matters because a half-filled store is worse than a refused copy, and these loops already build the copies that can test it.

The second gap lies in the test state itself. `State::image()` calls `encodeRecoveryImage(*store, times)` without the third argument, so no image taken from a `State` holds a merge template. The format has an optional section for one at the very end, present only while the template has edits that are not yet in its file. The journal therefore has to carry a section that appears, changes and disappears, and a `State` cannot express any of this today.

A concrete case shows the difference. Take a template with two lines, the first reading "Urkunde" and the second being the end marker. Today a `State` has no place for it, so the image is the same as without it. With the template in the state and marked as unsaved, the image grows by 4 + 6 + 4 bytes for mark, slot name and length, and by 11 + 2 x 77 bytes for the template itself, 179 bytes in all. An entry that brings it in as one edit takes 12 + 12 + 179 + 4, that is 207 bytes.

So I give `State` a template and a flag that says whether it is unsaved, and let `image()` pass the template only when the flag is set. The flag starts as false, so a state that does not touch the template encodes as it does now. The alternative is to call `encodeRecoveryImage` by hand with a template wherever one is needed. I prefer the state, because the steps of a test can then change the template just as they change an entrant or a time.

For reading back I want one small helper that calls `decodeRecoveryCopy` with all its outputs. It takes the template flag over only when the result is `RecoveryRead::Ok`. The header says that everything is left alone on damage, but it does not say clearly whether that includes `templateRestored`. I do not want a test to pin down something the interface leaves open, so the flag goes through a local variable.

The check for a good copy reads it into a fresh `State` and encodes that state again. The result must equal the expected image. This covers the entrants, the times, the counts and the template in a single comparison, and it also catches a wrong template flag, because the image would then gain or lose the section. Comparing field by field would be longer and would probably miss a field sooner or later. The weakness of re-encoding is that a fault shared by encoder and decoder could cancel out, but the exact replay comparison beside it already fixes the bytes.

The check for a damaged copy needs a state whose loss would be noticed, because an empty one could be cleared without any visible effect. I fill it with one entrant, one time and an unsaved template line, take its image, try to read the damaged copy into it and compare the image again. For a part cut down to 7 bytes, say, the present lines expect `Damaged` from the replay. With the new check, `decodeRecoveryCopy` must also answer `RecoveryRead::Damaged`, and the entrant "Bleibt" must still be there.

One kind of damage belongs neither to a bad offset nor to an image that is too large. An entry can fit its image perfectly and still leave something that is not an image. The smallest example is `base` with a single 'x' behind it: the edit lies inside the allowed range, but the header of the image format counts leftover bytes as damage. I expect `RecoveryRead::Damaged` from the full read only. What the replay alone should answer here is not stated, so I leave that out of the expectation.

The template gets its own test with four steps in one journal. The template is edited for the first time, it is edited again, a time is captured while the section stands behind the times, and the template is saved, so that the section goes. The third step is the interesting one, since the times list then grows in front of the section instead of at the end of the image. After each step the whole journal so far is replayed and read back, which also tests entries numbered above 1 that change the length of the image.

I also bound each of these entries at 300 bytes. The largest should be the first at about 207 bytes, and the limit leaves room for an encoder that splits the edit differently. An exact size would tie the test to how the encoder finds its edits, which is its own business. An empty entry has to be ruled out separately, because it would satisfy any upper limit.

Finally, the boundary between image and journal deserves a check. `recoveryImageLength` has to find the end of the image while entries stand behind it. During the four steps, the first image has no template, so the length must stay at the size of `base` even when a later entry brings a section in. After them I start a new image with the template in it and put one entry behind it. The length must then include the section, or the replay would look for its first entry in the wrong place.

Two details need care so that the round trip is fair. The second template text extends the first one, so no old characters remain behind the NUL that a reader might rightly drop. The template also keeps its default two lines, so the last line is already the end marker and the reader has nothing to repair. The existing checks stay as they are, and the new ones rest only on what the headers promise for these functions.

@@ -21,8 +21,43 @@
 struct State {
   std::unique_ptr<EventStore> store = std::make_unique<EventStore>();
   TimeList times;
-  std::vector<std::uint8_t> image() const { return encodeRecoveryImage(*store, times); }
+  MergeTemplate page;
+  bool pageUnsaved = false;  // the image holds the template only while this is set
+  std::vector<std::uint8_t> image() const {
+    return encodeRecoveryImage(*store, times, pageUnsaved ? &page : nullptr);
+  }
 };
+
+// Reads a copy into `s` as a restart does. The flag is taken over only from a copy that was read,
+// so that s.image() then holds a template exactly when the copy did.
+RecoveryRead readBack(const std::vector<std::uint8_t>& copy, State& s) {
+  bool restored = false;
+  const RecoveryRead result = decodeRecoveryCopy(copy, *s.store, s.times, &s.page, &restored);
+  if (result == RecoveryRead::Ok) s.pageUnsaved = restored;
+  return result;
+}
+
+// The race read from the copy is the one `image` stands for.
+void expectReadsBackAs(const std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>& image) {
+  State back;
+  ASSERT_EQ(readBack(copy, back), RecoveryRead::Ok);
+  EXPECT_TRUE(back.image() == image);
+}
+
+// A damaged copy restores nothing. The state it is read into holds something of each kind, since
+// an empty one could be cleared without anybody noticing.
+void expectRefusedUntouched(const std::vector<std::uint8_t>& copy) {
+  State kept;
+  kept.store->count = 1;
+  kept.store->current = 1;
+  setText(kept.store->record(1).NAME, "Bleibt");
+  appendTime(kept.times, "0:59:59");
+  setText(kept.page.line(1), "Bleibt");
+  kept.pageUnsaved = true;
+  const std::vector<std::uint8_t> before = kept.image();
+  EXPECT_EQ(readBack(copy, kept), RecoveryRead::Damaged);
+  EXPECT_TRUE(kept.image() == before);
+}
 
 // A field of 900 entrants and 500 captured times: the size at which a
 // whole image per change was the cost.
@@ -104,7 +139,62 @@
     EXPECT_EQ(replay.entries, 1);
     EXPECT_FALSE(replay.endedEarly);
     EXPECT_TRUE(replay.image == after);
-  }
+    expectReadsBackAs(concat(before, entry), after);
+  }
+}
+
+// The merge template stands behind the times, and only while it holds edits
+// not yet in its file: the journal brings it, changes it and takes it away.
+TEST(RecoveryJournal, AnUnsavedTemplateComesChangesAndGoesWithTheEntries) {
+  struct Step {
+    const char* what;
+    std::function<void(State&)> change;
+  };
+  const Step steps[] = {
+      {"the template first edited",
+       [](State& s) {
+         setText(s.page.slotName, "F3");
+         setText(s.page.line(1), "Urkunde");
+         s.pageUnsaved = true;
+       }},
+      // The longer text leaves nothing of the first one behind its NUL.
+      {"the template edited again", [](State& s) { setText(s.page.line(1), "Urkunde 1995"); }},
+      {"a time captured in front of it", [](State& s) { appendTime(s.times, "1:23:46,01"); }},
+      {"the template saved", [](State& s) { s.pageUnsaved = false; }},
+  };
+  State s = fullField();
+  const std::vector<std::uint8_t> base = s.image();
+  std::vector<std::uint8_t> before = base;
+  std::vector<std::uint8_t> copy = base;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(s);
+    const std::vector<std::uint8_t> after = s.image();
+    const std::vector<std::uint8_t> entry = encodeJournalEntry(before, after, static_cast<std::uint32_t>(++number));
+    ASSERT_FALSE(entry.empty());
+    // The section with a template of two lines takes 179 bytes.
+    EXPECT_LE(entry.size(), std::size_t{300});
+    copy = concat(copy, entry);
+    // The image in front stays the one without a template, whatever the entries bring.
+    EXPECT_EQ(recoveryImageLength(copy), base.size());
+    JournalReplay replay;
+    ASSERT_EQ(replayRecoveryCopy(copy, replay), ReplayResult::Ok);
+    EXPECT_EQ(replay.entries, number);
+    EXPECT_FALSE(replay.endedEarly);
+    EXPECT_TRUE(replay.image == after);
+    expectReadsBackAs(copy, after);
+    before = after;
+  }
+
+  // A new image written while the template is unsaved ends behind the template, and the journal
+  // starts there.
+  s.pageUnsaved = true;
+  const std::vector<std::uint8_t> paged = s.image();
+  appendTime(s.times, "1:23:47,02");
+  const std::vector<std::uint8_t> pagedCopy = concat(paged, encodeJournalEntry(paged, s.image(), 1));
+  EXPECT_EQ(recoveryImageLength(pagedCopy), paged.size());
+  expectReadsBackAs(pagedCopy, s.image());
 }
 
 TEST(RecoveryJournal, NoEntryForNoChangeOrForAChangeBiggerThanAnImageIsWorth) {
@@ -167,6 +257,7 @@
     EXPECT_EQ(replay.entries, c.entries);
     EXPECT_TRUE(replay.endedEarly);
     EXPECT_TRUE(replay.image == images[static_cast<std::size_t>(c.entries)]);
+    expectReadsBackAs(spoilt, images[static_cast<std::size_t>(c.entries)]);
   }
 }
 
@@ -208,7 +299,12 @@
     ASSERT_FALSE(c.entry.empty());
     JournalReplay replay;
     EXPECT_EQ(replayRecoveryCopy(concat(c.image, c.entry), replay), ReplayResult::Damaged);
-  }
+    expectRefusedUntouched(concat(c.image, c.entry));
+  }
+  // This edit fits, but what it leaves is an image with a stray byte behind it, and so none.
+  const std::vector<std::uint8_t> stray = encodeJournalEntry(base, withMoreBytes(base, 1), 1);
+  ASSERT_FALSE(stray.empty());
+  expectRefusedUntouched(concat(base, stray));
 }
 
 TEST(RecoveryJournal, TheImageItselfMustBeWhole) {
@@ -223,6 +319,7 @@
     const std::vector<std::uint8_t> part(image.begin(), image.begin() + static_cast<long>(cut));
     JournalReplay replay;
     EXPECT_EQ(replayRecoveryCopy(part, replay), ReplayResult::Damaged);
+    expectRefusedUntouched(part);
   }
   // The whole copy reads through the image's own reader.
   auto store = std::make_unique<EventStore>();
